The help engine tests leave gaps. Some cases ask for the topic that the window already shows, so a request that answers non-zero and does nothing still passes. Lookups are checked only against a few entries of the program's help text, so the keyword and context rules are barely covered, and reopening help after quitting is not checked at all. I want the tests to catch a request that changes nothing, to cover the lookup rules on known topics and the program's own context numbers, and to leave the process-wide resource tables intact even when a check fails.

I start with the table of requests, because its comment makes a promise that the rows do not keep. The comment says that the window is not closed between cases, so a request must also replace the topic shown before it. That is only tested where two neighbouring rows expect different topics. The rows for "Speed Limit", "speed limit" and "Speed" all expect "speed", one after the other, and the rows for "Spee" and for context 1234 both expect "contents".

The last pair shows the problem best. After the "Spee" case the window is at the contents, which is topic 0. If the engine answers non-zero for context 1234 and leaves the window alone, ShownTopic still gives 0 and the present row passes. The fallback for an unknown context number is therefore not really tested. The same holds for "speed limit" and "Speed", where a request that does nothing leaves the right topic from the row before.

One way out is to close the window before each case. That would make every row independent, but it would give up what the comment is about, namely that a request replaces an open topic. I prefer to keep the window open and to order the rows so that neighbours always differ. With "Palette" asked for just before context 1234, an engine that does nothing leaves the palette topic in the window, and the comparison with "contents" fails as it should.

An ordering like that is easily broken by the next person who adds a row. So the loop itself checks, before each request, that the window is not already at the topic the row expects. On the first row no help window is open, so ShownTopic answers -1, which differs from the index of the contents topic. The rows I put in between can also carry some weight: "PALETTE" in capitals is a second case of matching without regard to case, in the direction that "speed limit" does not cover.

The second gap is the lookup itself. HelpTopic keeps its keywords in one string separated by ';', and the interesting questions are whether a keyword is found first, in the middle or last in that string, and whether a keyword that begins with another topic's keyword goes to the right topic. Asking these of the program's help text would tie the tests to its wording and to the order of its keywords, and a change of the text could quietly turn a sharp case into a dull one.

The platform already offers a better way. The resource tables are handed over through SetProgramResources, and the present test of missing help text relies on WinHelp following a change of tables at once. So I can hand over a table of three topics whose content I know. The rest of the tables stays as the program has it, because the help window may use the icon, and I do not want the test to depend on whether it does.

In that table the topic at index 1 has the keywords "Apple;Green Apple;Cider" and the topic at index 2 has "Cider Press;Pear". For the request "Cider Press", an engine that accepts a keyword as soon as the request begins with it stops at "Cider" and shows topic 1. The correct answer is 2, and the case expects 2. "Green" is only part of "Green Apple", so it must give the index topic 0. Context 1 must also give 0, since 1 is a position in the table and no topic has it as its context number.

I compare the page text as well as the index. ShownTopic could be right while the page still holds the previous body, and ShownText is there to notice that. The bodies are simple HTML, so I keep them as bare words without tags. The same string then serves as the body and as the text to look for, and I need no second list that could drift from the first. I search for the words rather than compare the whole page, because the engine probably adds the title to it.

The program's real help text deserves one broad check too. Its context numbers are what the program passes to WinHelp, so each of them should lead to a topic that carries that number. I skip the value 0, which HelpTopic defines as having no context number. I compare the number of the topic shown and not its index, because nothing I know of promises that two topics never share a number. Here I do close the window before each request, since the point is that the answer comes from this request alone. The shown index is checked against its bounds with ASSERT before it is used to read kHelpTopics, so a closed window produces a failure and not a read outside the array.

Replacing the tables makes their restoration more important. Today the test for missing help text keeps its own copy, empties the tables and puts the copy back, and its comment explains that this is safe only because the checks in between are EXPECTs. That rule is fragile, and a second test that swaps tables would have to repeat it. The fixture already restores the unavailable switch and closes the window in TearDown, so the tables belong there as well. The fixture copies them when it is constructed, and TearDown hands that copy back after every test, including one that stops at an ASSERT.

The order within TearDown matters a little. I close the window first and hand the program's tables back afterwards, so that an open window never refers to topics from a table that has just been replaced. The small table is static data at namespace scope, because SetProgramResources requires that the tables live as long as the program. The test for missing help text still restores the tables itself in the middle, because it goes on to check that help works again at once, but it can use the fixture's copy for that.

The quit test stops after a second HELP_QUIT answers non-zero. It does not check that the window is still closed at that point, nor that help can be opened again. Quitting should not be final, and an engine that destroys its window without forgetting it would probably go wrong exactly there. So I add that the topic is still -1 after the second quit, and that a request for "Palette" then opens the window at the palette topic. That topic differs from the index shown before quitting, so a page that merely reappears does not pass.

Every expectation here follows from the comments on WinHelp, HelpTopic and the testing functions, or from checks that the tests already make. I leave out questions that those do not settle, such as what happens to an open window when a request names a foreign help file or when the engine becomes unavailable. The existing expectations all stay, in the same order, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The help engine: the four requests open the help window at their topic or close it,
-// and help that cannot be shown answers 0.
+// and help that cannot be shown answers 0. The lookup rules are also checked on a small help text
+// of the tests' own.
 
 #include "platform/help.h"
 #include "platform/help_testing.h"
@@ -30,6 +31,14 @@
     return reinterpret_cast<uintptr_t>(keyword);
 }
 
+// A help text of the tests' own, so that the lookup cases do not depend on the program's wording.
+// The bodies are bare words, so each is also the text to look for on the page.
+const HelpTopic kSmallHelp[] = {
+    {5, "start", "Start", "Start", "Where to begin"},
+    {10, "apple", "Apple;Green Apple;Cider", "Apple", "About apples"},
+    {20, "pear", "Cider Press;Pear", "Pear", "About pears"},
+};
+
 class HelpTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,12 +51,24 @@
         if (QApplication::instance() == nullptr)
             new QApplication(argc, argv);
     }
-    // The unavailable switch and the help window outlast a test, so both are put back for the next
-    // one, even after a failed check.
+    // The unavailable switch, the help window and the resource tables outlast a test, so all three
+    // are put back for the next one, even after a failed check. The window closes before its topics
+    // are replaced.
     void TearDown() override {
         HelpTesting::SetUnavailable(false);
         HelpTesting::Close();
+        SetProgramResources(program_);
     }
+    // Replaces the program's help text by the small one; the other resources stay.
+    void UseSmallHelp() {
+        ProgramResourceTables tables = program_;
+        tables.helpTopics = kSmallHelp;
+        tables.helpTopicCount = static_cast<int>(sizeof(kSmallHelp) / sizeof(kSmallHelp[0]));
+        SetProgramResources(tables);
+    }
+
+    // The program's own tables, copied before the test can replace them.
+    const ProgramResourceTables program_ = ProgramResources();
 };
 
 TEST_F(HelpTest, EachRequestShowsItsTopic) {
@@ -61,19 +82,39 @@
         {HELP_CONTEXT, 9000, "password"},
         {HELP_KEY, Key("Palette"), "palette"},
         {HELP_KEY, Key("Speed Limit"), "speed"},
-        {HELP_KEY, Key("speed limit"), "speed"}, // keywords match without regard to case
+        {HELP_KEY, Key("PALETTE"), "palette"},   // keywords match without regard to case
+        {HELP_KEY, Key("speed limit"), "speed"}, // in small letters too
+        {HELP_CONTEXT, 9000, "password"},
         {HELP_KEY, Key("Speed"), "speed"},
         {HELP_KEY, Key("Spee"), "contents"}, // a keyword matches whole or not at all
-        {HELP_CONTEXT, 1234, "contents"},    // no such topic: the contents
+        {HELP_KEY, Key("Palette"), "palette"},
+        {HELP_CONTEXT, 1234, "contents"}, // no such topic: the contents
     };
     // The window is not closed between cases, so a request must also replace the topic shown
-    // before it.
+    // before it. Neighbouring cases expect different topics; otherwise the second would pass even
+    // if its request did nothing.
     for (const Case& c : cases) {
+        EXPECT_NE(HelpTesting::ShownTopic(), TopicNamed(c.topic)) << "already shown: " << c.topic;
         EXPECT_NE(WinHelp(nullptr, "tresk.hlp", c.command, c.data), 0) << c.topic;
         EXPECT_EQ(HelpTesting::ShownTopic(), TopicNamed(c.topic)) << c.topic;
     }
     WinHelp(nullptr, "tresk.hlp", HELP_KEY, Key("Speed Limit"));
     EXPECT_NE(HelpTesting::ShownText().find("Speed Limit"), std::string::npos);
+}
+
+TEST_F(HelpTest, EveryContextNumberShowsATopicThatHasIt) {
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        const int context = kHelpTopics[i].context;
+        if (context == 0) // the topic has no context number
+            continue;
+        // Closed first, so the topic shown can only come from this request.
+        HelpTesting::Close();
+        EXPECT_NE(WinHelp(nullptr, "tresk.hlp", HELP_CONTEXT, static_cast<uintptr_t>(context)), 0);
+        const int shown = HelpTesting::ShownTopic();
+        ASSERT_GE(shown, 0) << kHelpTopics[i].name;
+        ASSERT_LT(shown, kHelpTopicCount) << kHelpTopics[i].name;
+        EXPECT_EQ(kHelpTopics[shown].context, context) << kHelpTopics[i].name;
+    }
 }
 
 TEST_F(HelpTest, PasswordTopicExplainsTheProtection) {
@@ -93,6 +134,10 @@
     EXPECT_EQ(HelpTesting::ShownText(), "");
     // Quitting when nothing is shown is harmless.
     EXPECT_NE(WinHelp(nullptr, "tresk.hlp", HELP_QUIT, 0), 0);
+    EXPECT_EQ(HelpTesting::ShownTopic(), -1);
+    // Help opens again after quitting, at the topic now asked for.
+    EXPECT_NE(WinHelp(nullptr, "tresk.hlp", HELP_KEY, Key("Palette")), 0);
+    EXPECT_EQ(HelpTesting::ShownTopic(), TopicNamed("palette"));
 }
 
 TEST_F(HelpTest, HelpThatCannotBeShownAnswersZero) {
@@ -107,15 +152,37 @@
     EXPECT_EQ(HelpTesting::ShownTopic(), -1);
     HelpTesting::SetUnavailable(false);
     // Without the program's help text there is no topic to show.
-    const ProgramResourceTables program = ProgramResources();
-    // The resource tables are shared by the whole process, so a copy is kept above and put back
-    // below. The checks in between are EXPECTs, which do not return early and skip that step.
     SetProgramResources(ProgramResourceTables{});
     EXPECT_EQ(WinHelp(nullptr, "tresk.hlp", HELP_INDEX, 0), 0);
     EXPECT_EQ(HelpTesting::ShownTopic(), -1);
-    SetProgramResources(program);
+    SetProgramResources(program_);
     // Help works again at once, so the earlier failure for lack of tables is not remembered.
     EXPECT_NE(WinHelp(nullptr, "tresk.hlp", HELP_INDEX, 0), 0);
 }
 
+TEST_F(HelpTest, LooksUpTheTopicsHandedOver) {
+    UseSmallHelp();
+    struct Case {
+        UINT command;
+        uintptr_t data;
+        int topic;
+    };
+    const Case cases[] = {
+        {HELP_CONTEXT, 20, 2},
+        {HELP_CONTEXT, 1, kHelpIndexTopic}, // a position in the table is not a context number
+        {HELP_KEY, Key("Apple"), 1},        // first in its list
+        {HELP_KEY, Key("Cider Press"), 2},  // begins with a keyword of the topic before
+        {HELP_KEY, Key("Green Apple"), 1},  // in the middle of its list
+        {HELP_INDEX, 0, kHelpIndexTopic},
+        {HELP_KEY, Key("Cider"), 1},               // last in its list
+        {HELP_KEY, Key("Green"), kHelpIndexTopic}, // only part of a keyword
+    };
+    for (const Case& c : cases) {
+        const char* body = kSmallHelp[c.topic].body;
+        EXPECT_NE(WinHelp(nullptr, "tresk.hlp", c.command, c.data), 0) << body;
+        EXPECT_EQ(HelpTesting::ShownTopic(), c.topic) << body;
+        EXPECT_NE(HelpTesting::ShownText().find(body), std::string::npos) << body;
+    }
+}
+
 } // namespace
